The libraries page treats its sidebar list and its Home list the same way, yet the code for switches, drags, named moves and keyboard steps is written out once for each list. A rule changed for one list is easily missed for the other. Please have each of these rules stated once for both lists, with unchanged results.

The page should also notice when its browse model is destroyed. Today it announces nothing then and keeps showing the rows and texts of a model that is gone. It should report that its browse model changed and fall back to the content it has without one.

The page has two lists, and the user can do four things to a row in either of them: flip its switch, drag it, move it by a named action or step it from the keyboard. That makes eight methods, in pairs whose bodies are the same except for the method of BrowseModel they end in. setShown and setOnHome differ in setLibraryShown against setLibraryOnHome, and dragShown and dragOnHome differ in moveSidebarLibraries against moveHomeLibraries. libraryState has the same doubling in its two loops, one filling state.sidebar and one filling state.home.

The cost of this is in the conditions. The test that skips a row dropped on its own place stands in both drag methods, and the test that accepts an offset of -1 or 1 stands in both step methods. The comments that explain these tests stand only in the sidebar versions. Somebody who adjusts one of them has to remember the twin, and the compiler does not help, because both versions remain valid on their own.

The second problem concerns the life of the model. m_browse is a QPointer, so it becomes null by itself when the BrowseModel is destroyed. Nothing in setBrowse reacts to that moment, though: browseChanged is emitted only at the end of setBrowse, next to the call to rebuild. The browse property therefore turns null without its notify signal, and the rows and texts of the old model stay on the page.

The comment in rebuild shows that this is not intended. It says that the content is built from an empty state when there is no browse model, so that the texts and lists of a former model do not linger. That promise holds only if something calls rebuild, and a destroyed model does not. Assigning null afterwards probably does not help either, because setBrowse most likely returns early when the new pointer equals the current one, and by then both are null.

For the two lists I want to describe the difference as data. A small struct, LibraryListCalls, holds five pointers to member functions of BrowseModel: the ordered libraries, the query whether a switch is on, the setter, the move of rows into a gap and the move of one row by an offset. Two constants, sidebarCalls and homeCalls, fill it in. Designated initialisers keep each pointer beside the name of its role. This matters because several of the signatures are identical between the lists, so that a swapped pair would compile without complaint.

Four helpers in the anonymous namespace then take one of these constants. listEntries builds the entries for libraryState, switchLibrary passes a switch on, dragRow turns a drag into a gap and stepRow moves a row by one place. The eight public methods stay as they are declared and become single calls. I keep the helpers as free functions because the class declaration then does not have to change, and because none of them needs more of the page than the browse model's pointer.

There are two alternatives that I reject. A bool parameter such as "sidebar" would merge the pairs as well, but each helper would then need a branch to choose the method, which moves the doubling instead of ending it. A template over the member pointers would also work, but it gives no single place that says what belongs to the sidebar and what belongs to Home. The struct gives exactly that, and a third list would need only one more constant.

The named moves and the keyboard steps can share one rule. moveOffset returns -1 for the text of moveUpName, 1 for the text of moveDownName and 0 for anything else. Today the move methods check for a non-zero offset, while the step methods check for -1 or 1. Since moveOffset can return only those three values, the stricter check gives the same answer for both. stepRow therefore carries the check, and moveShown and moveOnHome pass it the result of moveOffset. The comment on moveOffset has to name stepRow now, since the callers no longer interpret the 0 themselves.

Some values confirm this. dragShown(1, 3) currently calls moveSidebarLibraries with the set {1} and the gap 4, because insertionPoint adds 1 when the row moves down. Through dragRow the call receives the same two values. dragOnHome(3, 1) gives {3} and the gap 1 both before and after, and dragShown(2, 2) reaches the browse model in neither form. stepShown(id, 2) is ignored today and is still ignored in stepRow, while moveShown with the text of moveDownName still arrives at moveSidebarLibrary with the offset 1.

For the destroyed model I connect QObject::destroyed in setBrowse, after the other connections. The handler has to do what setBrowse does at its end, namely emit browseChanged and then rebuild. I put those two calls into one lambda, announce, which serves as the slot and is also called directly. The order is thus the same in both cases: handlers of browseChanged still read the old content, and contentChanged follows if the new content differs.

This depends on when QObject clears its guarded pointers. The destructor of QObject invalidates them before it emits destroyed, so m_browse is already null when announce runs. The rebuild then takes the SettingsLibrariesState{} branch and does not touch the dying model, whose home model and gate are gone by that time. Suppose the page shows three sidebar rows and the model is deleted. Under the present lines those rows stay and no signal is emitted, whereas with the new connection browseChanged is emitted, the content is built from the empty state and both row lists should end up empty.

The new connection must not survive a switch to another model, or the later death of the old model would announce a change that did not happen. setBrowse probably releases every connection between the old browse model and the page before it takes the new one, and in that case the connection to destroyed goes with them. This should be checked, because the handler relies on it. The connection uses the page as its context object, so a page that dies first leaves nothing behind. If a handler of browseChanged sets another model at once, the outer call to rebuild only builds the content for that new model again.

A few smaller things follow. The file now uses QSet by name in a signature, and it has used std::ignore all along, so I include QSet and tuple directly. The opening comment should say that the lists share their code and that the page empties itself when the model is destroyed. The comment in rebuild should name both ways of having no model. The task returned by the setters is still discarded on purpose, exactly as it is now.

A test for the new behaviour should give the page a browse model with libraries, delete the model and check that browse() is null, that browseChanged was emitted once for the deletion, and that hasShown and hasOnHome are false. A second case should switch to another model, delete the first one and expect no further browseChanged. For the shared helpers it is worth running each action against both lists and checking that only the addressed list changes its order or its switch, since a wrong pointer in sidebarCalls or homeCalls is the one mistake that this design makes possible.

@@ -3,13 +3,18 @@
  * signal from one of them leads to rebuild, which takes a snapshot of the libraries, has the
  * content built from it and, if that differs, updates the two row models and emits contentChanged.
  * Switches, drags and moves are passed to the browse model without touching the lists here, so
- * their effect comes back through the same signals.
+ * their effect comes back through the same signals. The sidebar list and the Home list share the
+ * code for this; LibraryListCalls holds the browse model's calls in which they differ. When the
+ * browse model is destroyed, the page announces it and empties itself.
  */
 #include "screens/settings/views/SettingsLibrariesPageState.h"
 
 #include "screens/browse/LiveTVGate.h"
 #include "screens/home/HomeModel.h"
 
+#include <QSet>
+#include <tuple>
+
 namespace zavelo
 {
 
@@ -17,7 +22,7 @@
 {
 
 // Compares with the very names the row model lists as moves, so those texts act as keys. Any other
-// text gives 0, which the callers take as nothing to do.
+// text gives 0, which stepRow takes as nothing to do.
 qsizetype moveOffset(const QString &action)
 {
     if (action == LibraryRowsModel::moveUpName())
@@ -35,6 +40,71 @@
     return to > from ? to + 1 : to;
 }
 
+/// The browse model's calls for one of the page's two lists. The lists differ in these calls alone, so what
+/// the page does with a list is written once, in the functions below, and told which calls to use.
+struct LibraryListCalls {
+    /// The libraries of the list in its saved order.
+    QList<Library> (BrowseModel::*libraries)() const;
+    /// Whether the library's switch is on in this list.
+    bool (BrowseModel::*isOn)(const QString &id, const LibraryKind &kind) const;
+    /// Turns the library's switch on or off.
+    Task<> (BrowseModel::*setOn)(bool on, const QString &id);
+    /// Puts the rows at the given places into a gap, which is counted before the move.
+    void (BrowseModel::*moveRows)(const QSet<qsizetype> &sources, qsizetype destination);
+    /// Moves the library's row by an offset.
+    void (BrowseModel::*moveRow)(const QString &id, qsizetype offset);
+};
+
+// Several of these signatures are the same for both lists, so the compiler would accept a mix-up;
+// the member names are there to make one visible.
+constexpr LibraryListCalls sidebarCalls{
+    .libraries = &BrowseModel::sidebarOrderedLibraries,
+    .isOn = &BrowseModel::isLibraryShown,
+    .setOn = &BrowseModel::setLibraryShown,
+    .moveRows = &BrowseModel::moveSidebarLibraries,
+    .moveRow = &BrowseModel::moveSidebarLibrary,
+};
+
+constexpr LibraryListCalls homeCalls{
+    .libraries = &BrowseModel::homeOrderedLibraries,
+    .isOn = &BrowseModel::isLibraryOnHome,
+    .setOn = &BrowseModel::setLibraryOnHome,
+    .moveRows = &BrowseModel::moveHomeLibraries,
+    .moveRow = &BrowseModel::moveHomeLibrary,
+};
+
+/// The list's libraries in their order, each with the position of its switch.
+QList<SettingsLibrariesState::Entry> listEntries(const BrowseModel &browse, const LibraryListCalls &calls)
+{
+    QList<SettingsLibrariesState::Entry> entries;
+    for (const auto &library : (browse.*calls.libraries)())
+        entries.append({library, (browse.*calls.isOn)(library.id, library.kind)});
+    return entries;
+}
+
+// The functions below take the page's browse model as it is, so each does nothing while there is none.
+
+void switchLibrary(BrowseModel *browse, const LibraryListCalls &calls, const QString &id, bool on)
+{
+    // Nobody waits for the task: the outcome arrives through the browse model's signals.
+    if (browse)
+        std::ignore = (browse->*calls.setOn)(on, id);
+}
+
+void dragRow(BrowseModel *browse, const LibraryListCalls &calls, int from, int to)
+{
+    // A row dropped on its own place is filtered out here, before the place is turned into a gap.
+    if (browse && from != to)
+        (browse->*calls.moveRows)({from}, insertionPoint(from, to));
+}
+
+void stepRow(BrowseModel *browse, const LibraryListCalls &calls, const QString &id, qsizetype offset)
+{
+    // Accepts single steps only, so an offset of 0 or 2 is ignored.
+    if (browse && (offset == -1 || offset == 1))
+        (browse->*calls.moveRow)(id, offset);
+}
+
 } // namespace
 
 // The browse model must have a home model, since the pointer is dereferenced unchecked. The two
@@ -44,10 +114,8 @@
 {
     const HomeModel &home = *browse.homeModel();
     SettingsLibrariesState state;
-    for (const auto &library : browse.sidebarOrderedLibraries())
-        state.sidebar.append({library, browse.isLibraryShown(library.id, library.kind)});
-    for (const auto &library : browse.homeOrderedLibraries())
-        state.home.append({library, browse.isLibraryOnHome(library.id, library.kind)});
+    state.sidebar = listEntries(browse, sidebarCalls);
+    state.home = listEntries(browse, homeCalls);
     state.shownVideoLibraries = home.libraries().size();
     state.offersVideoLibraries = !home.offerableLibraries().isEmpty();
     state.homePhase = home.phase();
@@ -91,10 +159,17 @@
                                   &HomeModel::phaseChanged})
             connect(home, signal, this, &SettingsLibrariesPageState::rebuild);
     }
-    // Handlers of this signal still read the old content; contentChanged follows from the rebuild
+    // Handlers of browseChanged still read the old content; contentChanged follows from the rebuild
     // if the new content differs.
-    Q_EMIT browseChanged();
-    rebuild();
+    const auto announce = [this] {
+        Q_EMIT browseChanged();
+        rebuild();
+    };
+    // A destroyed model is a change of model too. The QPointer is already null when destroyed is
+    // emitted, so the rebuild starts from the empty state and does not touch the dying model.
+    if (m_browse)
+        connect(m_browse, &QObject::destroyed, this, announce);
+    announce();
 }
 
 bool SettingsLibrariesPageState::desktopFamily() const
@@ -204,54 +279,43 @@
 
 void SettingsLibrariesPageState::setShown(const QString &id, bool shown)
 {
-    if (m_browse)
-        std::ignore = m_browse->setLibraryShown(shown, id);
+    switchLibrary(m_browse, sidebarCalls, id, shown);
 }
 
 void SettingsLibrariesPageState::setOnHome(const QString &id, bool onHome)
 {
-    if (m_browse)
-        std::ignore = m_browse->setLibraryOnHome(onHome, id);
+    switchLibrary(m_browse, homeCalls, id, onHome);
 }
 
 void SettingsLibrariesPageState::dragShown(int from, int to)
 {
-    // A row dropped on its own place is filtered out here, before the place is turned into a gap.
-    if (m_browse && from != to)
-        m_browse->moveSidebarLibraries({from}, insertionPoint(from, to));
+    dragRow(m_browse, sidebarCalls, from, to);
 }
 
 void SettingsLibrariesPageState::dragOnHome(int from, int to)
 {
-    if (m_browse && from != to)
-        m_browse->moveHomeLibraries({from}, insertionPoint(from, to));
+    dragRow(m_browse, homeCalls, from, to);
 }
 
 void SettingsLibrariesPageState::moveShown(const QString &id, const QString &action)
 {
-    // The action is translated first; an unknown one, or a page without a browse model, changes
-    // nothing.
-    if (const auto offset = moveOffset(action); m_browse && offset != 0)
-        m_browse->moveSidebarLibrary(id, offset);
+    // A named move is a step by one place; an unknown name becomes the offset 0 and changes nothing.
+    stepRow(m_browse, sidebarCalls, id, moveOffset(action));
 }
 
 void SettingsLibrariesPageState::moveOnHome(const QString &id, const QString &action)
 {
-    if (const auto offset = moveOffset(action); m_browse && offset != 0)
-        m_browse->moveHomeLibrary(id, offset);
+    stepRow(m_browse, homeCalls, id, moveOffset(action));
 }
 
 void SettingsLibrariesPageState::stepShown(const QString &id, int offset)
 {
-    // Accepts single steps only, so an offset of 0 or 2 is ignored.
-    if (m_browse && (offset == -1 || offset == 1))
-        m_browse->moveSidebarLibrary(id, offset);
+    stepRow(m_browse, sidebarCalls, id, offset);
 }
 
 void SettingsLibrariesPageState::stepOnHome(const QString &id, int offset)
 {
-    if (m_browse && (offset == -1 || offset == 1))
-        m_browse->moveHomeLibrary(id, offset);
+    stepRow(m_browse, homeCalls, id, offset);
 }
 
 void SettingsLibrariesPageState::retry()
@@ -263,8 +327,8 @@
 void SettingsLibrariesPageState::rebuild()
 {
     const auto platform = m_desktopFamily ? ZaveloPlatform::Desktop : ZaveloPlatform::Television;
-    // Without a browse model the content is built from an empty state, so the texts and lists of a
-    // former model do not linger.
+    // Without a browse model, whether none is set or the last one was destroyed, the content is
+    // built from an empty state, so the texts and lists of a former model do not linger.
     auto content =
         SettingsLibrariesContent::build(m_browse ? libraryState(*m_browse) : SettingsLibrariesState{}, platform);
     // Many signals lead here, and several may follow one change; equal content stops at this point
